When `--online` finds lyrics, the report never says which of the server's records they come from, so a near miss such as a live version is hard to spot. Show that record's track, artist, album and length, and how far its length is from the query's.

When `searchOnline` gets lyrics, it prints `answer: lyrics`, then `would keep as`, the copy's name and `outcome.file`. None of these reliably identifies the record the lyrics come from. The kept file's title, artist and length tags are the song's own, with the service's values used only where the song has none. A wrong match therefore looks just like a right one, although the tool exists to let someone check what the plug-in would do.

The information is already at hand, because `outcome.answer.record` is filled for `AnswerKind::kLyrics` and holds the names and `durationSeconds`. I print it as one `match:` line after the check that returns 1 for every other answer, since the record is only meaningful for lyrics. Adding the service's names to the kept text would be wrong, because that text is the file the plug-in would save, and the report has to show it faithfully. The file's opening comment lists what `--online` prints, so it has to mention the record too.

The record's length is a `double`, while the query's is in whole seconds. I format it with two decimals, because `std::to_string` would give six, and I print the signed difference beside it. The difference always has a real length to compare with, because an incomplete query is rejected before the search. It is measured from the query's length, which `--length` can set, so the text says "from the query" rather than naming the audio stream.

Take a query of 215 seconds answered by a record of 216.4 seconds on an album called Live. Today the output goes straight from `answer: lyrics` to `would keep as`. With the change, a line between them names the record and ends in `album "Live", length 216.40 s (+1.40 s from the query)`. A record of exactly 215 seconds gives `+0.00 s`. A test should pin down that line for a lyrics answer and its absence for an instrumental one, which still exits with 1. Anything that compares the whole successful output will notice the extra line.

@@ -19,8 +19,9 @@
 // asks the LRCLIB server (https://lrclib.net unless told; a path below it is kept, a query or
 // fragment refused) for SONG as the plug-in does: the query from the song's tags, else from its
 // file name "Artist - Title"; its length from its audio stream unless told. Prints the query, each
-// request with the answer's status, and the .lrc file the plug-in would keep, under its name; it
-// saves nothing (the plug-in does, in its download folder).
+// request with the answer's status, the server's record the lyrics come from (its names, and its
+// length beside the query's), and the .lrc file the plug-in would keep, under its name; it saves
+// nothing (the plug-in does, in its download folder).
 // Exit status: 0 lyrics found, 1 none (or no answer), 2 usage error. Windows only (WinHTTP).
 #include <cstdio>
 #include <cstdlib>
@@ -220,6 +221,15 @@
     if (!outcome.fault.empty()) printUtf8(stdout, "fault: " + outcome.fault + "\n");
     printUtf8(stdout, std::string("answer: ") + answerName(outcome.answer.kind) + "\n");
     if (outcome.answer.kind != AnswerKind::kLyrics) return 1;
+    // The kept file is tagged with the song's own names and length where it has them, so the
+    // server's record is shown apart: another version of the song can then be told by its names
+    // or its length.
+    const LrclibRecord& record = outcome.answer.record;
+    char length[48], difference[48];
+    std::snprintf(length, sizeof(length), "%.2f", record.durationSeconds);
+    std::snprintf(difference, sizeof(difference), "%+.2f", record.durationSeconds - query.durationSeconds);
+    printUtf8(stdout, "match: track \"" + record.track + "\", artist \"" + record.artist + "\", album \"" + record.album +
+                          "\", length " + length + " s (" + difference + " s from the query)\n");
     printUtf8(stdout, "would keep as " + downloadCopyName(names) + ":\n" + outcome.file);
     return 0;
 #else
